The classic game tests check a restart for a finished reversi game only. Nothing checks that a game abandoned halfway, reversi or pyramid, comes back as it was left. The tests also do not cover a solo screen writing its own settings file in the frame that changes the game. A player who quits mid-game depends on both.

Please cover leaving and resuming a game in progress for both games, through the screens and over many positions of played games. The written settings should also be held to the size limit the game itself uses.

The restart after the demonstration game is the place where these tests write a settings document and read it back as a following run would. By then the game is over, so what it proves is that a finished position and its review survive. The case that matters more to a player is quitting with the computer still to answer, or with a pyramid card selected, and that case has no such check.

The reading side is partly covered by hostile numbers, but those documents are strings built by hand inside the test. They show how the reader clamps values, not that the writer produces a document the reader accepts. If the two disagreed about the side to move or a removed card, hand-written input would not reveal it.

The second gap is the file itself. Both screen records have a `settings_file` member, and their headers say that a changed frame writes the settings there at once and that without a file the save request is left for the caller. I want a test to give each screen a real path and read the document back from disk, because that is the route a real restart takes.

The demonstration's restart also writes into a buffer of `1 << 20` bytes, while `TT_SETTINGS_MAX_BYTES` is 8192 and saving refuses a larger document. A document of 9000 characters would therefore pass this test and never reach the player's disk. With a buffer of 8192 bytes, `tt_settings_write_text` returns 0 for that document, the text is empty, and the assertion on it fails. A document that fits gives the same text as before.

Loading currently takes an arena, an allocator record, the call and the arena's destruction, and that sequence is repeated in `settings_with`, in the demonstration's restart and in the reversi block test. The new tests would need it several more times. I put it into one helper, `load_settings`, which returns what `tt_settings_load` returns, so the demonstration can still assert success. The source name passed there becomes "test" instead of "settings.json"; it only names the text in a log message.

The reversi screen test opens a game, gives the screen a file and runs one frame to settle whatever opening asked for. It then deletes the file and runs an idle frame, after which the file must still be absent. I set `settings_file` after opening the screen rather than before, so the test does not depend on whether opening keeps that member.

Next the player clicks square 19, D3. After that frame the save request must be clear and the file must hold a document. The first scene is destroyed before the second is built, because each `HudScene` registers its own thread context as the current one. The new scene loads the text, and the game must equal the one left behind both before and after the screen opens, with White to move and D3 as the last move.

The resumed game must also be playable. The computer moves after 0.48 s of thinking, and at the scene's step of 0.05 s the loop of at most 100 frames leaves plenty of room. The start has 4 discs, D3 makes 5, White's answer makes 6 and the next click makes 7. I let 20 more frames pass before that click so that the flip has run out. In between, the file must also hold White's answer, since the computer's move is a change like the player's.

The pyramid screen test follows the same course with the stored deal 1. It draws three stock cards and reads the file after each one, so `drawn` must be 1, then 2, then 3. Then it clicks position 21 in the bottom row. That card is either a king, which goes at once, or it becomes the selection, stored as 22. I do not fix which, because comparing the resumed game with the one left is correct in both cases.

One position per screen is thin, so each game also gets a round trip over many positions without a scene. For reversi I play 12 random games, alternating the two levels, and compare after every move while a side is still to move. The comparison covers the discs, last move, turn, passes, number and level. These members describe a game in progress; the review is already compared on the finished game.

The random choice of a move already exists inside the Casual rule test, so I take it out as `random_move` and use it in both places. The arithmetic is unchanged. Starting from 7, the generator gives 1025555898; shifted right by 8 that is 4006077, which leaves 1 when divided by the 4 opening moves. Both the present loop and the helper then drop the lowest move and take the second, square 26. The positions the Casual test visits therefore stay as they are.

For the pyramid I play 40 deals by a simple rule: take a free king or a free pair, whichever the scan by position meets first, else draw. Ranks are `card % 13` counted from 0, so a king is 12 and a pair totalling 13 has ranks that add up to 11, such as 0 and 11. The state is also checked between the two clicks of a pair, because `tt_pyramid_restore` keeps a selection only when its card is playable, and this is where a wrong rule there would lose it. Each turn either draws or removes cards, so the loop ends.

I stop comparing pyramid games once no moves remain. The header says the block is written only while a game is in progress, and whether a blocked deal still counts as one probably depends on the seed alone, but I do not want the test to decide that. Restoring into an empty game also checks the deck, since the settings keep the seed and not the cards.

The files go to the test framework's temporary folder with the process number in the name, so parallel runs do not meet, and they are deleted before and after use. I considered calling `tt_settings_save` from the tests instead, but that would bypass the screens' own decision to write, which is half of what is missing. Only tests change, and the existing expectations stay.

@@ -2,7 +2,8 @@
 // screens' clicks from the console (played by the screen's next frame, refused with a reason when
 // the player could not make them), the demonstration player that lets the Casual rule choose
 // Black's moves to the end of a counted game (resumed after a restart through the settings file),
-// and the settings' pyramid block read with hostile numbers.
+// games of both kinds left in progress and resumed from the file their screen writes, and the
+// settings' pyramid and reversi blocks read with hostile numbers.
 #include "tabletop/tt_classic.h"
 #include "tabletop/tt_pyramid.h"
 #include "tabletop/tt_reversi.h"
@@ -16,11 +17,18 @@
 #include <unistd.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
 u32 count(u64 b) { return (u32)__builtin_popcountll(b); }
+
+// One of the moves (at least one), drawn with the test's own generator.
+u64 random_move(u64 moves, u32* rng) {
+  *rng = *rng * 1664525u + 1013904223u;
+  for (u32 pick = (*rng >> 8) % count(moves); pick; --pick) moves &= moves - 1;
+  return moves & (0 - moves);
+}
 
 // The lane's thread context with its scratch memory for a test without a scene.
 struct Lane {
@@ -58,16 +66,96 @@
   TtPyramidGame& game() { return screen.game; }
 };
 
+// Reads a settings document into existing settings, with parse memory of its own.
+bool load_settings(TtSettings* s, const std::string& text) {
+  Arena* a = ARENA_CREATE(MB(4), 0);
+  Allocator alloc;
+  arena_allocator(&alloc, a);
+  const bool loaded = tt_settings_load(s, text.c_str(), &alloc, "test");
+  arena_destroy(a);
+  return loaded;
+}
+
+// The document the game would save; empty when it is larger than the game allows.
+std::string settings_text(const TtSettings* s) {
+  char text[TT_SETTINGS_MAX_BYTES];
+  const u32 length = tt_settings_write_text(s, text, (u32)sizeof text);
+  return std::string(text, length);
+}
+
 TtSettings settings_with(const std::string& text, const TtPyramidProgress& before) {
   TtSettings s;
   tt_settings_defaults(&s);
   s.pyramid = before;
-  Arena* a = ARENA_CREATE(MB(4), 0);
-  Allocator alloc;
-  arena_allocator(&alloc, a);
-  tt_settings_load(&s, text.c_str(), &alloc, "test");
-  arena_destroy(a);
+  load_settings(&s, text);
   return s;
+}
+
+// A settings file of this process in the temporary folder, gone before and after the test.
+struct SettingsFile {
+  std::string path;
+  explicit SettingsFile(const char* name)
+      : path(testing::TempDir() + "/qx_test_tt_classic_" + name + "_" + std::to_string(getpid()) + ".json") {
+    erase();
+  }
+  ~SettingsFile() { erase(); }
+  void erase() const { unlink(path.c_str()); }
+  bool exists() const { return access(path.c_str(), F_OK) == 0; }
+  std::string text() const {
+    std::string all;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return all;
+    char chunk[1024];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) all.append(chunk, n);
+    fclose(f);
+    return all;
+  }
+};
+
+// What a restart brings back of a reversi game in progress.
+void expect_same_reversi(const TtReversiGame& got, const TtReversiGame& want) {
+  EXPECT_EQ(got.black_discs, want.black_discs);
+  EXPECT_EQ(got.white_discs, want.white_discs);
+  EXPECT_EQ(got.last_move, want.last_move);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.strategic, want.strategic);
+}
+
+// The same for a pyramid; the deck is dealt again from the seed.
+void expect_same_pyramid(const TtPyramidGame& got, const TtPyramidGame& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.drawn, want.drawn);
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.removed, want.removed);
+  EXPECT_EQ(memcmp(got.deck, want.deck, sizeof want.deck), 0);
+}
+
+// Stores the pyramid, writes the settings, reads them as the next run does and compares.
+void expect_pyramid_restored(const TtPyramidGame& game) {
+  TtSettings s;
+  tt_settings_defaults(&s);
+  tt_pyramid_store(&game, &s.pyramid);
+  const TtSettings next = settings_with(settings_text(&s), {});
+  TtPyramidGame back = {};
+  ASSERT_TRUE(tt_pyramid_restore(&next.pyramid, &back));
+  expect_same_pyramid(back, game);
+}
+
+// A free king (both positions the same) or two free cards totalling 13; false when there is none.
+bool pyramid_move(const TtPyramidGame& game, u32* first, u32* second) {
+  for (u32 a = 0; a < TT_PYRAMID_CARDS; ++a) {
+    if (!tt_pyramid_card_free(&game, a)) continue;
+    *first = *second = a;
+    if (game.deck[a] % 13 == 12) return true;
+    for (u32 b = a + 1; b < TT_PYRAMID_CARDS; ++b) {
+      if (!tt_pyramid_card_free(&game, b) || game.deck[a] % 13 + game.deck[b] % 13 != 11) continue;
+      *second = b;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +231,55 @@
   EXPECT_EQ(s.game().turn, (u32)TT_REVERSI_WHITE);
 }
 
+TEST(TtClassicDrivers, ReversiInProgressResumesFromTheScreensFile) {
+  const SettingsFile file("reversi");
+  auto scene = std::make_unique<ReversiScene>();
+  ReversiScene& s = *scene;
+  tt_reversi_screen_open(s.access.get(), &s.screen, s.settings, 4242);
+  s.screen.settings_file = file.path.c_str();
+  s.dt = 0;
+  s.frame();
+  // A frame in which nothing changes writes nothing.
+  file.erase();
+  s.frame();
+  EXPECT_FALSE(file.exists());
+  // The player's move is in the file when its frame ends, with no request left for the caller.
+  const char* reason = nullptr;
+  ASSERT_TRUE(tt_reversi_screen_click(&s.screen, s.settings, 19, &reason));
+  s.frame();
+  EXPECT_FALSE(s.settings->save_requested);
+  const std::string text = file.text();
+  ASSERT_FALSE(text.empty());
+  const TtReversiGame left = s.game();
+  ASSERT_EQ(left.turn, (u32)TT_REVERSI_WHITE);
+  scene.reset();
+
+  // The next run: the same game, and opening the screen starts no other.
+  ReversiScene again;
+  ASSERT_TRUE(load_settings(again.settings, text));
+  expect_same_reversi(again.game(), left);
+  tt_reversi_screen_open(again.access.get(), &again.screen, again.settings, 777);
+  again.screen.settings_file = file.path.c_str();
+  expect_same_reversi(again.game(), left);
+  // The computer gives the answer it still owed, and that is written too.
+  for (int i = 0; i < 100 && again.game().turn == TT_REVERSI_WHITE; ++i) again.frame();
+  ASSERT_EQ(again.game().turn, (u32)TT_REVERSI_BLACK);
+  EXPECT_EQ(count(again.game().black_discs | again.game().white_discs), 6u);
+  for (int i = 0; i < 20; ++i) again.frame();  // the flip runs out
+  TtSettings stored;
+  tt_settings_defaults(&stored);
+  ASSERT_TRUE(load_settings(&stored, file.text()));
+  expect_same_reversi(stored.reversi, again.game());
+  // The player goes on.
+  const u64 move = tt_reversi_casual_black(&again.game());
+  ASSERT_EQ(count(move), 1u);
+  ASSERT_TRUE(tt_reversi_screen_click(&again.screen, again.settings, (u32)__builtin_ctzll(move), &reason));
+  again.dt = 0;
+  again.frame();
+  EXPECT_EQ(again.game().last_move, move);
+  EXPECT_EQ(count(again.game().black_discs | again.game().white_discs), 7u);
+}
+
 TEST(TtClassicDrivers, CasualRuleForBlackTakesTheMostFlips) {
   // Positions from games of random moves: the demonstration's choice for Black is a legal move with
   // the most flips, and none when White is to move.
@@ -167,10 +304,7 @@
       } else {
         EXPECT_EQ(tt_reversi_casual_black(&g), 0u);
       }
-      rng = rng * 1664525u + 1013904223u;
-      u32 pick = (rng >> 8) % count(moves);
-      while (pick--) moves &= moves - 1;
-      ASSERT_TRUE(tt_reversi_play(&g, moves & (0 - moves)));
+      ASSERT_TRUE(tt_reversi_play(&g, random_move(moves, &rng)));
     }
   }
 }
@@ -210,20 +344,14 @@
 
   // A restart: the settings as written, read by the next run's settings, and the screen opened
   // again show the finished game with its review, counted once.
-  std::vector<char> text(1 << 20);
-  const u32 length = tt_settings_write_text(s.settings, text.data(), (u32)text.size());
-  ASSERT_GT(length, 0u);
+  const std::string text = settings_text(s.settings);
+  ASSERT_FALSE(text.empty());
   const TtReversiGame finished = s.game();
   u32 records[3];
   memcpy(records, s.settings->reversi_casual, sizeof records);
   scene.reset();
   ReversiScene again;
-  Arena* arena = ARENA_CREATE(MB(4), 0);
-  Allocator alloc;
-  arena_allocator(&alloc, arena);
-  const bool loaded = tt_settings_load(again.settings, text.data(), &alloc, "settings.json");
-  arena_destroy(arena);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(load_settings(again.settings, text));
   tt_reversi_screen_open(again.access.get(), &again.screen, again.settings, 4242);
   for (int i = 0; i < 5; ++i) again.frame();
   const TtReversiGame& resumed = again.game();
@@ -285,6 +413,78 @@
   EXPECT_FALSE(tt_pyramid_screen_click_stock(&s.screen, &reason));
   EXPECT_STREQ(reason, "no moves left");
   EXPECT_FALSE(tt_pyramid_screen_click(&s.screen, 21, &reason));
+}
+
+TEST(TtClassicDrivers, PyramidInProgressResumesFromTheScreensFile) {
+  const SettingsFile file("pyramid");
+  auto scene = std::make_unique<PyramidScene>();
+  PyramidScene& s = *scene;
+  TtPyramidGame dealt = {};
+  tt_pyramid_deal(&dealt, 1);
+  tt_pyramid_store(&dealt, &s.settings->pyramid);
+  tt_pyramid_screen_open(s.access.get(), &s.screen, s.settings, 5);
+  s.screen.settings_file = file.path.c_str();
+  s.frame();
+  // A frame in which nothing changes writes nothing.
+  file.erase();
+  s.frame();
+  EXPECT_FALSE(file.exists());
+  // Each stock card is in the file when its frame ends.
+  const char* reason = nullptr;
+  for (u32 drawn = 1; drawn <= 3; ++drawn) {
+    ASSERT_TRUE(tt_pyramid_screen_click_stock(&s.screen, &reason));
+    s.frame();
+    EXPECT_FALSE(s.settings->save_requested);
+    const TtSettings stored = settings_with(file.text(), {});
+    EXPECT_EQ(stored.pyramid.seed, 1u);
+    EXPECT_EQ(stored.pyramid.drawn, drawn);
+  }
+  // A card of the bottom row: selected, or gone when it is a king.
+  ASSERT_TRUE(tt_pyramid_screen_click(&s.screen, 21, &reason));
+  s.frame();
+  const TtPyramidGame left = s.game();
+  EXPECT_TRUE(left.selected == 22 || (left.removed >> 21) & 1);
+  const std::string text = file.text();
+  scene.reset();
+
+  // The next run shows the same cards, and the stock goes on where it was.
+  PyramidScene again;
+  ASSERT_TRUE(load_settings(again.settings, text));
+  tt_pyramid_screen_open(again.access.get(), &again.screen, again.settings, 6);
+  expect_same_pyramid(again.game(), left);
+  again.frame();
+  expect_same_pyramid(again.game(), left);
+  ASSERT_TRUE(tt_pyramid_screen_click_stock(&again.screen, &reason));
+  again.frame();
+  EXPECT_EQ(again.game().drawn, 4u);
+  EXPECT_EQ(again.game().removed, left.removed);
+}
+
+TEST(TtClassicDrivers, PyramidSurvivesARestartAtEveryMove) {
+  // Deals played by taking a king or a pair when there is one and drawing otherwise; the restart
+  // is also tried between the two clicks of a pair.
+  Lane lane;
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "deal " << seed);
+    TtPyramidGame g = {};
+    tt_pyramid_deal(&g, seed);
+    while (tt_pyramid_moves_remain(&g)) {
+      expect_pyramid_restored(g);
+      u32 first = 0, second = 0;
+      if (!pyramid_move(g, &first, &second)) {
+        ASSERT_TRUE(tt_pyramid_draw(&g));
+        continue;
+      }
+      const u64 gone = g.removed | 1ull << first | 1ull << second;
+      ASSERT_TRUE(tt_pyramid_activate(&g, first));
+      if (second != first) {
+        EXPECT_EQ(g.selected, first + 1);
+        expect_pyramid_restored(g);
+        ASSERT_TRUE(tt_pyramid_activate(&g, second));
+      }
+      ASSERT_EQ(g.removed, gone);
+    }
+  }
 }
 
 TEST(TtClassicDrivers, PyramidBlockWithHostileNumbers) {
@@ -340,6 +540,29 @@
   EXPECT_EQ(memcmp(&before, &g, sizeof g), 0);
 }
 
+TEST(TtClassicDrivers, ReversiSurvivesARestartAtEveryMove) {
+  // Random games at both levels, written and read back while a side is to move.
+  Lane lane;
+  u32 rng = 7;
+  for (u32 game_index = 0; game_index < 12; ++game_index) {
+    SCOPED_TRACE(testing::Message() << "game " << game_index);
+    TtSettings s;
+    tt_settings_defaults(&s);
+    TtReversiGame& g = s.reversi;
+    tt_reversi_new_game(&g, game_index & 1, 5000 + game_index);
+    while (g.turn == TT_REVERSI_BLACK || g.turn == TT_REVERSI_WHITE) {
+      TtSettings next;
+      tt_settings_defaults(&next);
+      ASSERT_TRUE(load_settings(&next, settings_text(&s)));
+      expect_same_reversi(next.reversi, g);
+      const bool black = g.turn == TT_REVERSI_BLACK;
+      const u64 moves = tt_reversi_moves(black ? g.black_discs : g.white_discs, black ? g.white_discs : g.black_discs);
+      ASSERT_NE(moves, 0u);
+      ASSERT_TRUE(tt_reversi_play(&g, random_move(moves, &rng)));
+    }
+  }
+}
+
 // The reversi block and the records with numbers out of every range (infinities, negatives, 2^32,
 // fractions that single precision rounds up): each takes its clamp; a turn that the position does
 // not allow leaves the game stored before.
@@ -373,11 +596,7 @@
                              ",\"strategic\":0,\"passed\":" + c.passed + ",\"last\":" + c.last + ",\"seed\":" + c.seed +
                              "},\"reversiCasual\":{\"wins\":" + c.wins + ",\"draws\":" + c.draws +
                              ",\"losses\":1e999},\"reversiStrategic\":{\"wins\":-1e999}}";
-    Arena* a = ARENA_CREATE(MB(4), 0);
-    Allocator alloc;
-    arena_allocator(&alloc, a);
-    tt_settings_load(&s, text.c_str(), &alloc, "test");
-    arena_destroy(a);
+    load_settings(&s, text);
     EXPECT_EQ(s.reversi_casual[0], c.wins_is) << c.name;
     EXPECT_EQ(s.reversi_casual[1], c.draws_is) << c.name;
     EXPECT_EQ(s.reversi_casual[2], 0xFFFFFFu) << c.name;
